`TOV_TEST_ISOLATION=thread` is a documented value of the setting, yet the isolation tests barely cover it. One check runs under it, and only the exit status is looked at, which would be 0 even if the value were taken to mean `process`. Please have the tests hold a run with `thread` to what a run without the setting does: the same reports in the tested formats and thread counts, process changes that carry over to the next check, and the same verdicts for checks expected to end their process. The runner's behaviour must not change.

The setting has two accepted values, which the tests for bad settings spell out as "should be `process` or `thread`." The value `process` is held in the constant `isolated` and is used throughout. The value `thread` gets one expectation, at the end of the test about bad settings: it runs `isolated::counts_calls` alone and wants exit status 0. The comment above that expectation claims much more, namely that the thread mode is the default's, said aloud.

That single expectation cannot tell the two modes apart. Suppose the runner mistakenly treats `thread` like `process`. Then `isolated::counts_calls` runs in a child, nothing precedes it there, and it passes, so the status is still 0. The test about undone changes shows what does separate the modes: with `--test-threads 1`, `isolated::counts_calls` followed by `isolated::counts_calls_again` gives 0 under `isolated` and `failure_status`, which is 101, with an empty environment.

So the most valuable case is that same pair of checks with `thread` named. At present the pair runs only with `process` and with no setting. With the new expectation, a correct runner ends with 101 in the named thread mode, while a runner that confuses `thread` with `process` ends with 0 and fails the test. This is the case that proves the checks share the runner's process.

The report comparison deserves the same treatment for a different reason. Isolated and in-process reports are meant to be equal, so comparing them does not identify the mode. It does catch a named mode that changes the report, for instance by printing something extra or losing the stack-trace note. The existing `report` lambda already takes an environment, so I only need to call it once more per format. At three threads the lines arrive in whatever order the checks end, so that branch has to go through `sorted_lines`, as the isolated comparison does. The other formats can be compared directly.

Checks that are expected to end their process are the delicate part of a run in the runner's process, because each of them needs a child of its own even there. The loop over environments covers the empty one and `isolated`. Adding the named thread mode applies the same notes, verdicts and summary to it. The trace message has to change too, since it chooses between "in process" and "isolated" by whether the map is empty, and a nonempty thread environment would be labelled "isolated". Taking the label from the setting's value keeps a failure readable: the three runs become "by default", "thread" and "process".

The single-check expectation sits oddly in a test named for settings that are not valid, so I give it a test of its own and keep its status check. There I also run the same arguments with an empty environment, expect 0 from both, and compare the standard output after `normalised` and the standard error as it is. Normalising is necessary because elapsed seconds vary between runs. I compare standard error with the default's instead of with a fixed text, since equality is the claim being tested.

I considered running every test in the file under both values, but many of them are about children and would make no sense in the runner's process: a check that kills its process would probably take the runner with it. I also leave `TOV_TEST_TIMEOUT` combined with `thread` alone, because these expectations do not establish what a time limit should do there. A shared constant beside `isolated` is enough, and it keeps the value from being spelled out in four tests.

The expectations rest on the rule already stated in the comment, that `thread` is the default mode, so they should hold with the runner as it stands. The cost is a handful of extra child runs, mostly one more per report format. The comments at the top of the file and above the report test should mention the named mode, so that the stated scope matches what is checked.

@@ -4,7 +4,8 @@
 // its captured output; a time limit kills a check with what it started;
 // nothing a check started outlives the run; a check expected to end its
 // process passes only by ending so, in any run; bad settings and a refused
-// fork end the run with status 101.
+// fork end the run with status 101. TOV_TEST_ISOLATION=thread is the run in
+// the runner's process that there is without the setting.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -38,6 +39,8 @@
 const std::string failing_fork = TOV_FAILING_FORK;
 
 const std::map<std::string, std::string> isolated{{"TOV_TEST_ISOLATION", "process"}};
+// The default mode, asked for by name.
+const std::map<std::string, std::string> threaded{{"TOV_TEST_ISOLATION", "thread"}};
 
 std::map<std::string, std::string> with(std::map<std::string, std::string> environment,
                                         const std::map<std::string, std::string>& more) {
@@ -153,7 +156,8 @@
 }
 
 // What the fault fixture's checks report in the runner's process, they
-// report in children of their own, in every format, at every thread count.
+// report in children of their own, in every format, at every thread count;
+// and they report it when the runner's process is asked for by name.
 TEST(Isolation, AReportIsTheInProcessOneApartFromThreadIds) {
   std::vector<std::string> checks{
       "faults::fixture_body_fails",  "faults::fixture_passes",   "faults::fixture_set_up_fails",
@@ -201,8 +205,11 @@
         return lines;
       };
       EXPECT_EQ(sorted_lines(report(isolated)), sorted_lines(in_process));
+      EXPECT_EQ(sorted_lines(report(threaded)), sorted_lines(in_process))
+          << "with the thread mode named";
     } else {
       EXPECT_EQ(report(isolated), in_process);
+      EXPECT_EQ(report(threaded), in_process) << "with the thread mode named";
     }
   }
 }
@@ -263,7 +270,9 @@
   const std::vector<std::string> arguments{"--test-threads", "1", "--exact", "isolated::counts_calls",
                                            "isolated::counts_calls_again"};
   EXPECT_EQ(run_isolation(arguments).exit_status, 0);
+  // In the runner's process it stays, whether that mode is named or not.
   EXPECT_EQ(run_isolation(arguments, {}).exit_status, failure_status);
+  EXPECT_EQ(run_isolation(arguments, threaded).exit_status, failure_status);
 }
 
 class IsolationProcesses : public TemporaryDirectory {};
@@ -327,8 +336,8 @@
   // Alone in a child of its own in a run in the runner's process, beside
   // other checks on threads; and as any other in an isolated run.
   arguments.push_back("isolated::counts_calls");
-  for (const auto& environment : {std::map<std::string, std::string>{}, isolated}) {
-    SCOPED_TRACE(environment.empty() ? "in process" : "isolated");
+  for (const auto& environment : {std::map<std::string, std::string>{}, threaded, isolated}) {
+    SCOPED_TRACE(environment.empty() ? "by default" : environment.at("TOV_TEST_ISOLATION"));
     ChildResult result = run_isolation(arguments, environment);
     result.out = normalised(result.out);
     EXPECT_EQ(result.exit_status, failure_status);
@@ -382,10 +391,17 @@
     EXPECT_NE(result.err.find(variable + " is `" + value + "`, " + should + "\n"), std::string::npos)
         << result.err;
   }
-  // The thread mode is the default's, said aloud.
-  EXPECT_EQ(run_isolation({"--exact", "isolated::counts_calls"}, {{"TOV_TEST_ISOLATION", "thread"}})
-                .exit_status,
-            0);
+}
+
+// The thread mode is the default's, said aloud.
+TEST(Isolation, TheThreadModeNamedIsTheRunWithoutTheSetting) {
+  const std::vector<std::string> arguments{"--exact", "isolated::counts_calls"};
+  const ChildResult by_name = run_isolation(arguments, threaded);
+  const ChildResult by_default = run_isolation(arguments, {});
+  EXPECT_EQ(by_name.exit_status, 0);
+  EXPECT_EQ(by_default.exit_status, 0);
+  EXPECT_EQ(normalised(by_name.out), normalised(by_default.out));
+  EXPECT_EQ(by_name.err, by_default.err);
 }
 
 }  // namespace
